The parameters of StuckWorkerDeathTest are anonymous pairs, so the test body and the name generator read them through .second and .first, which say nothing about their meaning. Make each parameter's two parts readable by name where they are used. The test names and the four cases stay as they are.

StuckWorkerDeathTest takes a std::pair<const char*, StuckIn> as its parameter. The test body passes GetParam().second to closeWhileTheWorkerIsStuck, and the lambda that names the instances returns info.param.first. To learn that second is the place where the worker hangs and first is the label, a reader has to go back to the class line or down to the std::make_pair calls. The label and the enum value look alike in those calls, so the pair's member names give no help exactly where the meaning matters.

I give the parameter a small struct, StuckCase, with the members name and where. The member where matches the word the test's helper probably uses for the same value. I considered parameterising on StuckIn alone and deriving the label from a switch. That would move each label away from its case and add a function that has to grow with the enum, whereas the struct keeps both on one line. A std::tuple would have the same weakness as the pair. I do not use designated initialisers, because they need C++20 and the file probably builds as C++17; with two members of different types, the plain braces are clear and cannot be swapped by mistake.

For the open case, the present parameter is std::make_pair("open", StuckIn::Open): first gives "open" for the test name and second gives StuckIn::Open for the helper. With StuckCase{"open", StuckIn::Open}, name gives the same "open" and where gives the same StuckIn::Open. The making_the_source case likewise keeps its label and StuckIn::MakingTheSource. Therefore the instance names, and any test filter that relies on them, stay valid, and each case still expects exit status 0.

One visible difference remains: when GoogleTest prints the parameter's value, it shows the struct as raw bytes, since StuckCase has no printer. The label is still part of the test name, so I think a printer is not worth adding. The <utility> include probably serves only std::pair and std::make_pair here, so it goes too, once I have checked that nothing else in the file needs it. No new test is called for, because the four existing cases already exercise both members.

@@ -14,7 +14,6 @@
 #include <string>
 #include <thread>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -456,20 +455,25 @@
     window.run();
 }
 
-class StuckWorkerDeathTest : public testing::TestWithParam<std::pair<const char*, StuckIn>> {};
+struct StuckCase {
+    const char* name;  // the last part of the test's name
+    StuckIn where;
+};
+
+class StuckWorkerDeathTest : public testing::TestWithParam<StuckCase> {};
 
 TEST_P(StuckWorkerDeathTest, ClosingTheWindowEndsTheProcessWithStatus0)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(closeWhileTheWorkerIsStuck(GetParam().second, "stuck.mp4"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(closeWhileTheWorkerIsStuck(GetParam().where, "stuck.mp4"), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, StuckWorkerDeathTest,
-                         testing::Values(std::make_pair("making_the_source", StuckIn::MakingTheSource),
-                                         std::make_pair("open", StuckIn::Open),
-                                         std::make_pair("probe", StuckIn::Probe),
-                                         std::make_pair("loading", StuckIn::Loading)),
-                         [](const auto& info) { return std::string(info.param.first); });
+                         testing::Values(StuckCase{"making_the_source", StuckIn::MakingTheSource},
+                                         StuckCase{"open", StuckIn::Open},
+                                         StuckCase{"probe", StuckIn::Probe},
+                                         StuckCase{"loading", StuckIn::Loading}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef __linux__
 // Runs the window on the real video source, the dialog answering `path`, and
